CIB_RGBFineTuneOn fails as soon as one of its six arrays is null, so a host that moves only the colour balance has to supply the other five groups as well. It cannot fetch them reliably, because CIB_RGBFineTuneStatus reports only committed values and misses what was queued since the last run. A null array passed to On should mean "keep this group as it stands", queued values included, with the neutral defaults where nothing is in effect. Passing six nulls to On stays an invalid argument. Status should skip null arrays and still report the rest, including the job state.

The fine tune is the one job whose values arrive as six separate arrays: brightness, contrast, white, middle, black and balance. QueueFineTune calls RequirePointer on each of them before it copies anything, so a single null ends the call with IBEX_INVALID_ARGUMENT. The caller gets false, and the handle's result word becomes 3. That word is sticky, and the processing object refuses to run while it is not 0, so leaving out one array costs the host more than the one call.

The obvious workaround is to read the values with Status, change one group and pass all six back. That works only if a run lies between two changes. StatusData takes its words from JobGetDataStatus, which answers the current history entry and ignores pending ones. If the host changes brightness and then balance before the next run, the second read still returns the old brightness, and the second entry overwrites the first change. The host could keep its own copy of the values, but then it has to follow every undo, redo and Off as well. The engine already knows which words the next run would apply, so the merge belongs here.

A null group in On should therefore take its words from the entry in effect. JobGetData answers exactly that: the newest pending entry of the job, else its current history entry unless that one is fixed, and null without either. When it answers null, the defaults from the job table are the right base, because they are what Status reports for a job without values. For this job they are 0 for brightness, contrast, black and balance, 255 for white and 128 for middle. Filling the gaps with zeros would be wrong, since white and middle have other neutral values.

One state needs care. StatusFineTune passes needsOn as true, so a job that is off reports the defaults even if a committed entry is found. A partial On has to agree with that, otherwise a host that sees neutral values on screen and moves one group would bring back old words in the other five. So I use the defaults when the job is off and JobGetData answers the same address as JobGetDataStatus, which means that the words come from the history. A pending entry has a different address and still counts while the job is off, because committing it switches the job on.

I considered storing a marker in the left-out words and resolving it when the entry is applied. That would spread the new meaning to every reader of the data words: the correction itself, Status and the correction records. It would also make the result of an undo depend on other entries. If the group is resolved while the entry is built, each history entry holds all 23 words as it does today, and undoing a partial change simply returns to the previous complete set.

Take a photo without any fine tune. The host queues brightness 10, 10, 10, 10 with neutral values elsewhere, and before the next run it calls On again with balance 5, 0, -5 and five nulls. At present the second call throws at the first null, answers false and leaves 3 in the result word. With the new lines it finds the pending entry and queues words 0 to 3 as 10, words 4 to 7 as 0, words 8 to 11 as 255, words 12 to 15 as 128, words 16 to 19 as 0, and words 20 to 22 as 5, 0, -5.

If the host uses the workaround on the same photo, Status answers brightness 0, 0, 0, 0 after the first On, because nothing is committed yet. The second On then passes four zeros, and the newest entry has lost the 10s. No error is raised, so the user only sees that the brightness slider had no effect. This silent case is the stronger reason for the feature, since the null failure at least leaves a code behind.

On with six nulls stays an invalid argument. Such a call carries no value, and accepting it would add an undo step that changes nothing. A caller that passes six nulls has more likely made a mistake than a request. The form of On that takes only the handle already covers switching the job on again.

In Status, a null array simply means that the caller does not want that group. Here six nulls are reasonable, because the call still fills stFuncCurrentInfo, and a host that only refreshes its undo and redo buttons needs nothing else. The existing test guards against filling some arrays and then failing on a later null. Once null is skipped, no such failure exists, and the write still runs after the last query that could throw, so the values and `info` are still updated together or not at all.

That leaves the `required` parameter of StatusData without a purpose. StatusFineTune is the only helper that passes pointers in it, while StatusAutoFix, StatusCMYD and StatusEffectPoint pass an empty list because their out-parameters are references. I would rather remove the parameter from StatusData and its four callers than keep a check that every caller leaves empty. The comment on StatusData then has to say that `write` is responsible for skipping what may be left out. RequirePointer remains for the forms that take a rectangle, a face or a circle, where a null has no sensible meaning.

Both fine-tune helpers currently walk the words with a running index `w` that advances inside the innermost loop. If a group were skipped with that scheme, the index would stay behind, and every later group would be read from the wrong words. I compute the first word of each group from kFineTuneWords instead, so skipping a group cannot shift its neighbours. The same function gives the total, which allows a static_assert that the groups fill the entry's data words exactly. That matters more now, because a left-out group reads from the base entry as well as writing to the new one.

The base pointer stays valid only until the job manager changes its pending entries or the job's history. The builder copies from it into a local entry, and Queue calls JobNewEntry only after the builder has returned, so the pointer is not used after the queue changes. If all pending slots are taken, JobNewEntry answers false as before and the result word is left alone. Callers that pass six valid arrays get the same 23 words as today, because the base is then never read.

The signatures do not change, so the declarations in the header still match and existing calls compile as they are. The one thing a caller can notice is that a null array no longer fails, apart from six nulls in On. If a test expects code 3 for a single null array here, it describes the old contract and has to follow the new one; whether such a test exists still has to be checked. I also describe the meaning of null at IB_JOB_DEFINE_FineTune, since that is where the exported calls take their arrays.

Tests should pin the pending case first: two partial calls before one run, then a run, then a Status that shows both changes. Further cases are a partial call on a fresh photo, which must give 255 and 128 in white and middle, and one after a run followed by Off, which must start from the defaults. Six nulls in On must answer false with result 3 and queue nothing. For Status, a call with only the balance array must fill three ints, and a call with six nulls must fill only `info` and leave the result word at 0. An undo after a committed partial change must bring back the whole previous set.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The group order is brightness, contrast, white, middle, black, balance. The two fine-tune
-// helpers and the argument lists in IB_JOB_DEFINE_FineTune rely on it.
+// The group order is brightness, contrast, white, middle, black, balance. The fine-tune helpers
+// and the argument lists in IB_JOB_DEFINE_FineTune rely on it.
 constexpr int kFineTuneGroups = 6;
 // Words per array of the fine tune: four for each of the first five, three for the balance.
 constexpr int kFineTuneWords[kFineTuneGroups] = {4, 4, 4, 4, 4, 3};
+
+// The data word at which a group starts; for kFineTuneGroups, the number of words in all. It
+// depends on the group alone, so a walk may skip a group without shifting the ones behind it.
+constexpr int FineTuneOffset(int group) {
+    int offset = 0;
+    for (int g = 0; g < group; ++g) offset += kFineTuneWords[g];
+    return offset;
+}
+
+static_assert(FineTuneOffset(kFineTuneGroups) == CIBParamJobInfo::kDataWords,
+              "the fine-tune groups fill the data words of an entry");
 
 // Call it only inside a guarded body, where the throw ends in the result word as an invalid
 // argument.
@@ -115,15 +126,11 @@
 }
 
 // The data words of the current entry, or the job's defaults. `needsOn`: the words count only
-// while the job is on as well. `required` are out-parameters that must not be null; they are
-// tested before anything else.
+// while the job is on as well. No out-parameter is tested here: where the caller may leave one
+// out, `write` has to skip it. It must not throw, so that the values and `info` stay together.
 template <class Write>
-void StatusData(CIBParam* p, int id, bool needsOn, std::initializer_list<const void*> required,
-                stFuncCurrentInfo& info, Write&& write) {
+void StatusData(CIBParam* p, int id, bool needsOn, stFuncCurrentInfo& info, Write&& write) {
     IB_GuardedCall(p, [&] {
-        // A null out-parameter must fail here, before `write` stores through any of them;
-        // otherwise some of the caller's arrays would be filled and others not.
-        for (const void* pointer : required) RequirePointer(pointer);
         CIBParamPrv* prv = p->GetHandle();
         const int* data = prv->JobGetDataStatus(id);
         const IBJobDesc& desc = IB_JobDesc(id);
@@ -204,7 +211,7 @@
 // any other value reads false, while the scene word is passed on unchanged, -1 included.
 void StatusAutoFix(CIBParam* p, int id, bool& redEye, bool& exposure, bool& cr, int& scene,
                    stFuncCurrentInfo& info) {
-    StatusData(p, id, true, {}, info, [&](int, const int* data) {
+    StatusData(p, id, true, info, [&](int, const int* data) {
         redEye = data[0] == 1;
         exposure = data[1] == 1;
         cr = data[2] == 1;
@@ -215,7 +222,7 @@
 // The word order mirrors the list in the CMYD On call; change the two together.
 void StatusCMYD(CIBParam* p, int id, int& cyan, int& magenta, int& yellow, int& density,
                 int& method, stFuncCurrentInfo& info) {
-    StatusData(p, id, true, {}, info, [&](int, const int* data) {
+    StatusData(p, id, true, info, [&](int, const int* data) {
         cyan = data[0];
         magenta = data[1];
         yellow = data[2];
@@ -224,41 +231,60 @@
     });
 }
 
-// Each array must hold four ints, the balance three. All six pointers are tested before the first
-// copy. The running index `w` packs the groups without gaps: brightness takes words 0 to 3,
-// contrast 4 to 7, white 8 to 11, middle 12 to 15, black 16 to 19 and balance 20 to 22, so
-// entry.data needs room for 23 words.
+// The words that a new fine tune keeps for the groups its caller leaves out: those the next run
+// would apply, or the neutral defaults of the job table. Pending entries count, because the
+// second of two partial calls before one run would otherwise take back the first. The answer is
+// valid only until the next entry is queued.
+const int* FineTuneBase(CIBParamPrv& prv, int id) {
+    const int* defaults = IB_JobDesc(id).defaultData;
+    const int* data = prv.JobGetData(id);
+    if (data == nullptr) return defaults;
+    // While the job is off, Status reports the defaults and not a committed entry, so a partial
+    // call must not bring that entry's words back. A pending entry does count then, because its
+    // commit switches the job on.
+    const bool committed = data == prv.JobGetDataStatus(id);
+    return committed && !prv.JobIsEnable(id) ? defaults : data;
+}
+
+// Each array given must hold four ints, the balance three; a null one keeps its group as
+// FineTuneBase answers it. The groups are packed without gaps: brightness takes words 0 to 3,
+// contrast 4 to 7, white 8 to 11, middle 12 to 15, black 16 to 19 and balance 20 to 22. The entry
+// always holds all 23 words, so an undo returns to a complete set of values.
 bool QueueFineTune(CIBParam* p, int id, const int* const (&groups)[kFineTuneGroups]) {
     return Queue(p, [&] {
-        for (const int* group : groups) RequirePointer(group);
+        // Without any group the entry would be an undo step that changes nothing.
+        const bool anyGiven = std::any_of(groups, groups + kFineTuneGroups,
+                                          [](const int* group) { return group != nullptr; });
+        if (!anyGiven) throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
+        const int* base = FineTuneBase(*p->GetHandle(), id);
         CIBParamJobInfo entry = BlankEntry(id, 0);
-        int w = 0;
         for (int g = 0; g < kFineTuneGroups; ++g) {
-            for (int i = 0; i < kFineTuneWords[g]; ++i) entry.data[w++] = groups[g][i];
+            const int offset = FineTuneOffset(g);
+            const int* source = groups[g] != nullptr ? groups[g] : base + offset;
+            std::copy_n(source, kFineTuneWords[g], entry.data + offset);
         }
         return entry;
     });
 }
 
-// Unpacks with the same walk as QueueFineTune, so both must use kFineTuneWords. The caller's
-// arrays need room for four ints each and three for the balance; their sizes cannot be checked
-// here, only null is.
+// Unpacks with the same offsets as QueueFineTune. A null array is a group the caller does not
+// want; with six of them only `info` is reported. The others need room for four ints each and
+// three for the balance; their sizes cannot be checked here.
 void StatusFineTune(CIBParam* p, int id, int* const (&groups)[kFineTuneGroups],
                     stFuncCurrentInfo& info) {
-    StatusData(p, id, true, {groups[0], groups[1], groups[2], groups[3], groups[4], groups[5]},
-               info, [&](int, const int* data) {
-                   int w = 0;
-                   for (int g = 0; g < kFineTuneGroups; ++g) {
-                       for (int i = 0; i < kFineTuneWords[g]; ++i) groups[g][i] = data[w++];
-                   }
-               });
+    StatusData(p, id, true, info, [&](int, const int* data) {
+        for (int g = 0; g < kFineTuneGroups; ++g) {
+            if (groups[g] == nullptr) continue;
+            std::copy_n(data + FineTuneOffset(g), kFineTuneWords[g], groups[g]);
+        }
+    });
 }
 
 // Passes needsOn as false, unlike the other StatusData callers, so the current entry's level and
 // points are reported whether or not the job is on.
 void StatusEffectPoint(CIBParam* p, int id, int& level, int& first, int& second,
                        stFuncCurrentInfo& info) {
-    StatusData(p, id, false, {}, info, [&](int value, const int* data) {
+    StatusData(p, id, false, info, [&](int value, const int* data) {
         level = value;
         first = data[0];
         second = data[1];
@@ -367,6 +393,11 @@
 // The braced lists become the groups arrays, so their order decides which word count applies to
 // which pointer. Balance must come last: it is the group of three, and in another place four ints
 // would be read from it.
+//
+// Any array may be null. In On, a null array keeps its group as it stands, with the values queued
+// since the last run included, or at the neutral default while nothing is in effect; six nulls
+// are an invalid argument. In Status, a null array is skipped. So a host that moves the balance
+// alone passes five nulls and the balance, and need not read the other groups first.
 #define IB_JOB_DEFINE_FineTune(id, word, undo)                                                    \
     IB_JOB_DEFINE_COMMON(id, word, undo)                                                          \
     bool CIB_##word##On(CIBParam* p, int* brightness, int* contrast, int* white, int* middle,     \
